The menu widget tests send every frame of input with the menu at (0, 0), so a widget that ignored the menu's position when reading the pointer would still pass. Real menus can be moved by their title. I want the existing press, hold, release and key expectations to hold for menus standing elsewhere too, and for a menu that moves under a held pointer. Please also pin down the hit rectangle, with its inclusive edges and truncated origin, and what setting up a row stores, including overlong or null labels and setting up a live widget again.

The input test calls `HandleInput` with `0.0f, 0.0f` as the origin for every frame and passes `f.X` and `f.Y` straight through as the pointer. The two coordinate systems involved, window pixels and positions relative to the menu, are therefore always the same there. An implementation that dropped the origin, added it with the wrong sign or swapped its axes would pass every one of those frames.

That matters because the origin is a live quantity in the program. The title widget asks the dialog to move the menu, so a user can put any row anywhere in the window. The drawing test already works at (10, 20), as its comment says, so the tiles are checked away from zero while the answers to the pointer are not.

The cheapest strong check is to reuse the frames that exist. If each pointer position is read as relative to the menu's origin, then every expected result, output value and state holds at any whole-pixel origin once the same offset is added to the pointer. I do not need a second table of expectations, and the frames keep their present meaning at (0, 0).

The widgets carry state from frame to frame, so running the table twice on the same objects would start the second round from whatever the first left behind. A title or a button begins its sequence with an expected `State`, and a leftover would blur what a failure means. I therefore want fresh widgets for each origin. Turning the test body into a function that takes the origin does that, because the widgets are its local variables, and the test then calls it three times under the old test name.

A loop around the whole body would do the same, but it would re-indent the entire table for no gain. A parameterised fixture would also work, but it would split one test into several names and add gtest machinery for three pairs of integers. The function is the smaller step, and a `SCOPED_TRACE` with the origin keeps failures easy to locate next to the existing case and frame trace.

The origins are (0, 0), (10, 20) and (-15, 200). The second has different x and y offsets, so swapped axes show. The third has a negative x, which a menu dragged partly off the left edge could have. Take the press at (45, 115), which the table expects a toggle to accept. Under the present lines the pointer is (45, 115) and the origin zero. Under the new lines at (10, 20) the pointer becomes (55, 135), and a widget that ignored the origin would compare 135 with a top edge of 130 and miss the press.

I keep these origins whole on purpose. `HitTest` is documented to truncate the origin toward zero, but the slider turns the pointer into a value through its own private function, and whether that function truncates as well is something its declaration does not say. Expecting a particular slider value at a fractional origin would be a guess, so fractions belong only in the direct test of the hit rectangle.

That direct test uses a plain `Widget` with the shared box, which spans 30 to 60 across and 100 to 130 up. At the origin (10.9, -20.9) truncation gives (10, -20), so the rectangle is 40 to 70 by 80 to 110. The pointer (40, 80) must then return 3. Without truncation the left edge would be 40.9 and the horizontal bit would be missing. Rounding down would put the bottom edge at 79, so a pointer one pixel below the bottom, at 79, would wrongly count as inside vertically.

The mirrored origin (-10.9, 20.9) tests the same rule with the signs exchanged, since truncation and rounding down differ only for negative numbers. For each origin I probe two opposite corners, one pixel beyond each of the four sides, and two points outside both extents. The expected values 3, 2, 1 and 0 separate the horizontal bit from the vertical one, which the frames cannot do because they only see the widget's final answer.

A menu that moves while the button is held is a different situation from a menu that merely stands elsewhere, because the widget keeps state while the origin changes. I hold the pointer at x 65 and move only the origin. A linear slider from 0 to 20 over 140 pixels starts at 30, so it reads 35/140 of the range, which is 5. With the origin at 14 it reads 21/140, which is 3, and at 35 its left edge lies exactly under the pointer and the value is 0. At 36 the track has passed the pointer, so the slider reports nothing and leaves the output at `None`.

The icon button fits the same sequence because it follows a held pointer without focus. Its box is 30 pixels wide, so the pointer is outside at origin 0, inside at 14, on the edge at 35 and outside again at 36. I stop there and do not bring the slider back under the pointer, since whether a drag resumes after leaving the track is not something the declared behaviour settles.

Setting up a row needs its own test, because the rectangle that everything above relies on comes from it. The header promises that a label is copied, holds at most 79 characters and reads as empty when null. Lengths of 0, 78, 79, 80 and 120 cover both sides of that limit. The source string is overwritten after `Setup`, so a widget that merely kept the pointer would show the wrong letters.

The same live slider is then set up again with a null label, another place and another value. `Right` and `Top` must move to 240 and 60, a pointer at the new corner must hit, and one at the old far corner (170, 124) must miss on both axes. A stale edge from the first call would show here. For the toggle I only check that 0.9 gives state 0 and that 1 and 1.9 give state 1, which is the documented truncation.

No existing expectation is loosened: the comparisons of result, output and state after `HandleInput` stay as they stand and simply run at three origins. The only new include is `<string>` for the label checks. The comments need care too, because the description of `Frame` has to say that the pointer is counted from the menu's origin, and the opening comment has to mention setup and menu position.

@@ -1,5 +1,6 @@
-// The menu widgets frame by frame: what each kind makes of presses, holds, releases and keys, and the
-// tiles, colours and text it draws (captured in feedback, in window pixels).
+// The menu widgets: the row Setup stores and the rectangle it gives; frame by frame, what each kind makes
+// of presses, holds, releases and keys wherever the menu stands; and the tiles, colours and text it draws
+// (captured in feedback, in window pixels).
 
 #include "ui/Widget.h"
 #include "render/InputState.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +16,8 @@
 using namespace support;
 constexpr float None = -99.0f; // the value out before each frame
 
-// One frame of input and what the widget makes of it; State -1 is not checked.
+// One frame of input, the pointer counted from the menu's origin, and what the widget makes of it; State -1
+// is not checked.
 struct Frame {
     int Button, X, Y, Key, Focused, Result;
     float Out;
@@ -44,8 +47,8 @@
 // within its ends. A toggle flips on a press, or on Enter, Left or Right while focused. A button shows
 // its pressed look while held on it (focused) and fires on a focused release on it; an icon button takes
 // every press and follows the pointer unfocused. The title asks to move the menu while held and for the
-// moving keys.
-TEST_F(WidgetTest, EachWidgetAnswersPressesHoldsReleasesAndKeys) {
+// moving keys. All of it holds for fresh widgets in a menu at any origin.
+void ExpectAnswersAt(int originX, int originY) {
     SliderWidget integer, hundredths, dragged;
     ToggleWidget toggle;
     ButtonWidget button;
@@ -92,12 +95,111 @@
             KeyboardState keys;
             (f.Key < KeyLeft ? keys.LastKey : keys.LastSpecialKey) = f.Key;
             MouseState mouse;
-            mouse.LeftButton = f.Button, mouse.PointerX = f.X, mouse.PointerY = f.Y;
+            mouse.LeftButton = f.Button;
+            mouse.PointerX = originX + f.X, mouse.PointerY = originY + f.Y;
             float out = None;
-            EXPECT_EQ(c.Target->HandleInput(keys, mouse, 0.0f, 0.0f, out, f.Focused), f.Result);
+            EXPECT_EQ(c.Target->HandleInput(keys, mouse, float(originX), float(originY), out, f.Focused),
+                      f.Result);
             EXPECT_NEAR(out, f.Out, 1e-4f);
             EXPECT_TRUE(f.State < 0 || c.Target->State == f.State);
         }
+    }
+}
+
+TEST_F(WidgetTest, EachWidgetAnswersPressesHoldsReleasesAndKeys) {
+    const int origins[][2] = {{0, 0}, {10, 20}, {-15, 200}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin[0] << ", " << origin[1]);
+        ExpectAnswersAt(origin[0], origin[1]);
+    }
+}
+
+// A menu that moves under a still, held pointer takes its widgets along: the slider gives the value now
+// under the pointer until its left end has passed it, and the icon button looks pressed only while it lies
+// there.
+TEST_F(WidgetTest, AMovingMenuTakesItsWidgetsAlong) {
+    SliderWidget slider;
+    IconButtonWidget icon;
+    slider.Setup(At(140, 24, 0, 20, 0, 0, 1));
+    icon.Setup(Box);
+    KeyboardState keys;
+    MouseState mouse;
+    mouse.LeftButton = 2, mouse.PointerX = 65, mouse.PointerY = 115;
+    const struct {
+        float OriginX;
+        int Result;
+        float Out;
+        int Pressed;
+    } steps[] = {{0, 1, 5, 0}, {14, 1, 3, 1}, {35, 1, 0, 1}, {36, 0, None, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.OriginX);
+        float out = None, unused = None;
+        EXPECT_EQ(slider.HandleInput(keys, mouse, s.OriginX, 0.0f, out, 1), s.Result);
+        EXPECT_NEAR(out, s.Out, 1e-4f);
+        EXPECT_EQ(icon.HandleInput(keys, mouse, s.OriginX, 0.0f, unused, 0), 0);
+        EXPECT_EQ(icon.State, s.Pressed);
+    }
+}
+
+// The hit rectangle includes its edges and lies about the origin truncated toward zero, on either side of
+// zero; bit 0 answers for the horizontal extent, bit 1 for the vertical.
+TEST_F(WidgetTest, TheHitRectangleIncludesItsEdgesAndTruncatesTheOrigin) {
+    Widget widget;
+    widget.Setup(Box);
+    const struct {
+        float OriginX, OriginY;
+        int Left, Bottom, Right, Top; // the outermost pixels inside
+    } cases[] = {
+        {0, 0, 30, 100, 60, 130},
+        {10.9f, -20.9f, 40, 80, 70, 110},
+        {-10.9f, 20.9f, 20, 120, 50, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto hit = [&](int x, int y) { return widget.HitTest(x, y, c.OriginX, c.OriginY); };
+        EXPECT_EQ(hit(c.Left, c.Bottom), 3);
+        EXPECT_EQ(hit(c.Right, c.Top), 3);
+        EXPECT_EQ(hit(c.Left - 1, c.Top), 2);
+        EXPECT_EQ(hit(c.Right + 1, c.Bottom), 2);
+        EXPECT_EQ(hit(c.Left, c.Bottom - 1), 1);
+        EXPECT_EQ(hit(c.Right, c.Top + 1), 1);
+        EXPECT_EQ(hit(c.Left - 1, c.Bottom - 1), 0);
+        EXPECT_EQ(hit(c.Right + 1, c.Top + 1), 0);
+    }
+}
+
+// Setup copies the label, cut to 79 characters, and computes the far edges; called again, it gives a live
+// widget its new label, place and value. A toggle's state is its value truncated.
+TEST_F(WidgetTest, SetupStoresTheRowAndRefreshesALiveWidget) {
+    SliderWidget slider;
+    WidgetSetup setup = At(140, 24, 2, 10, 4);
+    for (int length : {0, 78, 79, 80, 120}) {
+        std::string label(size_t(length), 'x');
+        const std::string kept = label.substr(0, 79);
+        setup.Label = label.c_str();
+        slider.Setup(setup);
+        label.assign(label.size(), 'y'); // the widget holds a copy
+        EXPECT_EQ(std::string(slider.Label), kept);
+    }
+    EXPECT_FLOAT_EQ(slider.Right, 170);
+    EXPECT_FLOAT_EQ(slider.Top, 124);
+    EXPECT_FLOAT_EQ(slider.Range, 8);
+    EXPECT_FLOAT_EQ(slider.Value, 4);
+
+    setup.Label = nullptr, setup.Value = 9;
+    setup.Left = 200, setup.Bottom = 50, setup.Width = 40, setup.Height = 10;
+    slider.Setup(setup);
+    EXPECT_STREQ(slider.Label, "");
+    EXPECT_FLOAT_EQ(slider.Right, 240);
+    EXPECT_FLOAT_EQ(slider.Top, 60);
+    EXPECT_FLOAT_EQ(slider.Value, 9);
+    EXPECT_EQ(slider.HitTest(200, 50, 0.0f, 0.0f), 3);
+    EXPECT_EQ(slider.HitTest(170, 124, 0.0f, 0.0f), 0);
+
+    ToggleWidget toggle;
+    for (float value : {0.9f, 1.0f, 1.9f}) {
+        toggle.Setup(At(30, 30, 0, 0, value));
+        EXPECT_EQ(toggle.State, int(value));
     }
 }
 
